A person or script running the helper by hand cannot tell from exit status 0 whether a text was preserved or there was nothing to preserve, nor where the copy went. Allow an optional `print` after the line-end argument that writes the copy's path to standard output.

The helper ends with status 0 in two different situations: the copy is complete and recorded, or there was nothing to preserve. On success `main` simply returns 0 after `appendIndexLine`, so a caller who wants the copy has to look it up in the index. The path is already at hand in `copyPath.text`, the same buffer the failure branch passes to `unlink`, so the missing piece is a way to ask for it.

I want this to be opt-in. Printing on every success would put new output on the terminal of someone whose editor has just died, and the editor probably does not expect any. A fourth argument after `crlf` or `lf` keeps the present forms working: with three or four arguments in `argc` terms, the line-end decision comes out as it does today. It also means `print` needs an explicit line end before it, which avoids guessing what a lone third word means. Today `tmzprsv killed tmp lf print` has `argc` 5 and gets the usage text and status 1. With the change it preserves the text with plain line feeds and prints the path. `tmzprsv killed tmp print` is still refused, because `print` is neither `crlf` nor `lf`, and so is `tmzprsv killed tmp lf now`.

The path should appear only after the index line is safely written, since the failure branch before that removes the copy. If the print itself fails, for instance on a full output device, the text is nevertheless preserved, so the status has to stay 0. I report that failure on standard error through `fail` and ignore its return value, and I flush `stdout` at that point so that a buffered error is noticed there.

The usage text gains the new word. The opening comment needs it too, and its remark about "the last argument" being missing would become misleading, so it should speak of the line-end argument. A test should pin down one printed line naming an existing copy, no output without `print`, no output with `print` when nothing is preserved, and the two refused forms above.

@@ -1,10 +1,12 @@
 // tmzprsv: the preserve helper. The editor runs it, when it is killed or crashes, as
-//     tmzprsv reason temporary-file [crlf|lf]
+//     tmzprsv reason temporary-file [crlf|lf [print]]
 // It reads the text the temporary file's header block lists, writes it with the text's line
-// ends (CR LF when the last argument is missing) as a text file into the
+// ends (CR LF when the line-end argument is missing) as a text file into the
 // preserve folder and appends one line "preserved-name full-name" to the preserve index, from
 // which tmzrec gets it back. Exit status 0 only when the copy is complete and on disk (or when
-// there is nothing to preserve); otherwise the editor keeps its temporary file.
+// there is nothing to preserve); otherwise the editor keeps its temporary file. With "print"
+// the copy's path goes to standard output once the index names it; when there is nothing to
+// preserve, nothing is printed.
 //
 // Temporary file: 2048-byte blocks. Block 0 holds 1024 little-endian 16-bit entries: entries
 // 1.. list the text blocks, in text order, of the text as the editor's last finished change
@@ -247,9 +249,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool crLf = argc == 3 || (argc == 4 && std::strcmp(argv[3], "crlf") == 0);
-    if ((argc != 3 && argc != 4) || (argc == 4 && !crLf && std::strcmp(argv[3], "lf") != 0)) {
-        std::fprintf(stderr, "usage: %s reason temporary-file [crlf|lf]\n", programName);
+    bool crLf = argc == 3 || (argc >= 4 && std::strcmp(argv[3], "crlf") == 0);
+    bool printPath = argc == 5 && std::strcmp(argv[4], "print") == 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !crLf && std::strcmp(argv[3], "lf") != 0) ||
+        (argc == 5 && !printPath)) {
+        std::fprintf(stderr, "usage: %s reason temporary-file [crlf|lf [print]]\n", programName);
         return 1;
     }
     const char* tempName = argv[2];
@@ -343,5 +347,8 @@
         errno = error;
         return fail("cannot write", indexPath.text);
     }
+    // The text is preserved by now, so a failed print is reported but the status stays 0.
+    if (printPath && (std::printf("%s\n", copyPath.text) < 0 || std::fflush(stdout) != 0))
+        fail("cannot print the path", copyPath.text);
     return 0;
 }
